A polish can finish with a free parameter resting on one of its limits, and the result looks the same as one whose values were settled by the data. A finished polish should carry a warning in its summary for each free parameter that ended at a limit, naming the parameter, which limit and its value. Otherwise a user may trust a number that the limits imposed.

After a successful solve, polishLeastSquares stores the polished vector in summary.best, sets the termination to Finished and builds a message. Nothing at that point compares the solved values with the limits they were held within. A bounded solver can stop at a limit because the cost would still fall beyond it, and such a value mostly says where the limit was drawn. Summary already has a warnings list for results to be read with care, and this success path puts nothing in it.

I want to fill that list instead of extending summary.message. The message describes how the solver ended, and a run can converge properly with a value at its limit. Turning the case into a failure would be wrong too, because the values are usable and a limit can be physically meaningful, such as a fraction that ends at 0. The wording therefore says only that the best value may lie beyond the limit. A small helper, limitWarnings, takes the parameter table, the free indices and the solved x. Since it walks only the free indices, fixed parameters get no warning.

An exact comparison with the limit would be fragile if the solver stops a rounding error short of it, so I count a value as being at a limit when it lies within 1e-9 of the parameter's range. Take a parameter tau in Å with limits 0 and 10, which makes the margin 1e-8. If x ends at 10, the present code returns Finished with no warning. The new code also returns Finished, with the warning "tau ended at its upper limit, 10 Å; the best value may lie beyond it". If x ends at 9.5, neither version adds a warning. A parameter with an empty unit gets the bare number, without a trailing space.

The call belongs next to the assignment of summary.best, after the rescoring has succeeded. If the polished values cannot be scored, the function returns through fail before it reaches that point, so a failed result does not carry warnings about values it has discarded. The comparison uses the limits converted to double, because x is a vector of double. The text goes through std::ostringstream, which needs the sstream header and prints a limit such as 10 without the padding zeros that std::to_string would give.

A test should polish a problem whose optimum lies outside a narrowed limit, then expect exactly one warning with the parameter's name and the correct side. It should also check that a polish ending well inside all limits leaves the list empty. The project fit keeps the polish result in its report, so it still has to be checked whether that report prints these warnings. The solved values, error, termination and message are assigned as they are today.

@@ -15,10 +15,37 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <sstream>
 
 namespace kelvarin::fit {
 
 namespace {
+
+/// A solved value this close to a limit, as a share of the parameter's range, counts as on it.
+constexpr double kLimitShare = 1e-9;
+
+/// One warning for each free parameter whose solved value x[j] lies on a limit of table entry
+/// free[j]: such a value may be set by the limit and not by the data.
+std::vector<std::string> limitWarnings(const ParameterTable& table, const std::vector<int>& free,
+                                       const std::vector<double>& x) {
+    std::vector<std::string> warnings;
+    for (std::size_t j = 0; j < free.size(); ++j) {
+        const Parameter& p = table[free[j]];
+        const double lower = static_cast<double>(p.min);
+        const double upper = static_cast<double>(p.max);
+        const double margin = kLimitShare * (upper - lower);
+        const bool atLower = x[j] <= lower + margin;
+        const bool atUpper = x[j] >= upper - margin;
+        if (!atLower && !atUpper) continue;
+        std::ostringstream text;
+        text << p.name << " ended at its " << (atLower ? "lower" : "upper") << " limit, "
+             << (atLower ? lower : upper);
+        if (!p.unit.empty()) text << ' ' << p.unit;
+        text << "; the best value may lie beyond it";
+        warnings.push_back(text.str());
+    }
+    return warnings;
+}
 
 /// The residual vector of the problem as a function of its free parameters.
 class LogResiduals {
@@ -165,6 +192,8 @@
         return fail(std::string("the polished values cannot be scored: ") + e.what());
     }
     summary.best = polished;
+    // A value resting on a limit is still a usable result, so it is a warning and not a failure.
+    summary.warnings = limitWarnings(table, free, x);
     summary.termination = Termination::Finished;
     // Reaching the iteration or time limit still counts as Finished; only the message tells it
     // apart from convergence.
